The LookPacing tests should pin down what happens when a second look at the terminal comes before the window of the first has run out, or at an earlier clock time than the first. Waits look at the terminal whether or not a keyboard test is due, so this order is normal. A regression there would delay keys or waste polls without failing a test.

LookPacing decides whether a keyboard test polls the terminal again. Looked stores the emulated time of a look, and Due answers true if there was no look yet or if at least WindowUs, which is 54'925 microseconds, has passed since the stored time. The cadence test, EachLookStartsTheWindowAgain, models a program that tests the keyboard every 10 ms and looks only at the first test a tick after each look. In that pattern a new look never arrives while the previous window is still open.

The real program has a second source of looks: every wait looks at the terminal, due or not. A wait can therefore look 30 ms after a keyboard test did, and the window should then run from the wait's look. The clock of a later look can also be behind the earlier one, because a look may be taken before idle time pays off a debt. A version of Looked that ignored calls inside an open window, or that kept only the larger time, would still satisfy the cadence test, since its looks are always more than a tick apart and in rising order.

The present behaviour is already right, because Looked overwrites the stored time unconditionally, so what is needed is coverage. With looks at 1'000'000 and 1'030'000, a keyboard test at 1'054'925 is a full tick after the first look but only 24'925 microseconds after the second, so Due returns false. It becomes true at 1'084'925. With looks at 1'000'000 and then 990'000, a keyboard test at 1'044'925 is exactly one tick after the second look, so Due returns true. Had the larger time been kept, only 44'925 microseconds would have passed and the answer would be false.

I prefer a small table with two looks per case to adding waits to the cadence loop. The loop checks a poll count and the spacing between polls, and mixing in a second source of looks would blur both checks. A table also lets me place the keyboard test exactly on the boundary and one microsecond before it, for the forward and the backward order alike. A case with both looks at the same time confirms that a repeated look leaves the boundary where it was.

Each case uses a fresh LookPacing, so no state carries over between rows, and SCOPED_TRACE names the row that fails. The expected values are written as literal times, so the boundary does not simply follow WindowUs if that constant changes. The comment at the top of the file speaks of "the last look" without saying whose look counts, so it should also state that this is the latest one taken, by a keyboard test or by a wait.

@@ -1,5 +1,6 @@
 // When a keyboard test polls the terminal again: a tick of emulated time after the last
-// look, at once before any look, and never for a clock behind the last look.
+// look, at once before any look, and never for a clock behind the last look. The last look
+// is the latest one taken, by a keyboard test or by a wait.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
   }
 }
 
+TEST(LookPacing, TheWindowRunsFromTheLatestLook) {
+  // Every wait looks at the terminal too, due or not: a look can come while the window of
+  // the one before is still open, and its clock can be behind that one's.
+  struct Case {
+    const char* name;
+    uint64_t firstUs;   // a look
+    uint64_t latestUs;  // the look taken after it
+    uint64_t testUs;    // the keyboard test
+    bool looks;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a tick after the first only",  1'000'000,  1'030'000,  1'054'925,  false},
+      {"a microsecond short",          1'000'000,  1'030'000,  1'084'924,  false},
+      {"a tick after the latest",      1'000'000,  1'030'000,  1'084'925,  true},
+      {"both at once, short",          1'000'000,  1'000'000,  1'054'924,  false},
+      {"both at once, a tick after",   1'000'000,  1'000'000,  1'054'925,  true},
+      {"latest behind, short",         1'000'000,  990'000,    1'044'924,  false},
+      {"latest behind, a tick after",  1'000'000,  990'000,    1'044'925,  true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookPacing looks;
+    looks.Looked(c.firstUs);
+    looks.Looked(c.latestUs);
+    EXPECT_EQ(looks.Due(c.testUs), c.looks);
+  }
+}
+
 TEST(LookPacing, EachLookStartsTheWindowAgain) {
   // A program that tests the keyboard every 10 ms of emulated time while it computes:
   // it looks at its first test, then at the first test a tick after each look.
